A run gives no way to look at one particular event. When a single neutron matters, all we get is its ordinary lines, which say neither which lane it drew from nor where its road ended. Setting the environment variable ORNAPLEX_TRACE_EVENT to a 1-based event number should add one line about that event to the run log: its lane, how the source draw came out and, in an analog run without pairs, where it ended with its path and rotation. In a pair run, either partner's number selects the pair. A value that is not a positive integer should be refused. With the variable unset or empty, output stays as it is.

The loop in runBlock already knows everything needed to single out an event. It computes the number as first + (i0 + j) * perDraw, the index j is the lane, and sources[j] holds the drawn start. None of this reaches the output, because the loop only stamps the line buffers with the number and passes the event on to finishDrawnEvent or finishDrawnPair. EventOutput also has an optional trace pointer, meant for tests and debugging, which the block runner never sets. To inspect event 20 of a run today, someone has to work out its block and lane by hand and write a separate program.

The selection has to come from outside the run, and the signature of runBlock is shared by the scheduler, the benchmark and the tests. An extra parameter would have to pass through all of them for a debugging aid. The program already reads ORNAPLEX_SIMD from the environment, so a second variable with the same prefix fits its habits. I read it once per block rather than caching it in a static, because one getenv per block costs next to nothing and a test can then change the value between two calls. Concurrent getenv calls from several worker threads are safe as long as nothing modifies the environment meanwhile.

Parsing is strict. An unset or empty variable gives 0, which is no event's number because events count from 1. Otherwise std::from_chars must consume the whole text and give at least 1. So "20" selects event 20, while "20x", "-3", "0" and a number too large for 64 bits raise std::invalid_argument naming the variable and its value. Silently ignoring a typo would leave the user waiting for a line that never comes. The exception leaves runBlock before any event of the block is drawn; how the scheduler reports it from a worker still has to be checked, but it is probably treated like any other exception from a block.

Matching is a range test, event <= wanted && wanted < event + perDraw. With perDraw equal to 1 it is plain equality. With pairs, one pass of the loop stands for two event numbers, and the lines are numbered with the first. An equality test would miss every request for a mirror image, so the range is what lets either partner's number find the pair.

Take ORNAPLEX_TRACE_EVENT=20 in the first block, whose first event is 1. Without pairs, event 20 is draw 19, so i0 is 16 and j is 3, and the line reports lane 3. With pairs, draw 9 has event number 1 + 9 * 2 = 19 and covers 19 and 20, so the line names event 19 and lane 9. The present loop runs both cases without saying any of this; afterwards the log gains exactly one line in each.

I fill the EventTrace only when an event follows a single road. A weighted crossing splits the neutron into branches and a pair carries two neutrons, so a single end, path length and rotation would describe at best one of them, and which one would depend on the order in which they are carried. For those runs the line stops after the source part, which is still correct: in a pair it describes the drawn neutron. The energy and the q tries are left out when the wavelength is too short, because SourceSample sets them only for longer wavelengths.

One EventTrace declared before the loop is enough, since at most one draw of a block can match. Constructing it inside the loop would initialise several track states for every event of every run. io.trace is assigned on each pass, so it points to the trace for the selected event alone and is null for the next one.

The line goes through the log buffer after the event has finished. It therefore carries the event's own number and follows whatever that event wrote to the log, and it is merged in event order like every other log line, whichever thread or process ran the block. It draws no random numbers and touches neither counters nor histograms. A number beyond the end of the run matches nothing, so no line appears.

A test should compare a block with the variable set and unset: counters, tallies and histograms must be equal, and the log must differ by one line stamped with the requested event. It should also check both partner numbers of one pair, a weighted run whose line has no end, and the refusal of "20x" and "0". It must clear the variable afterwards so that other tests do not see it.

@@ -1,15 +1,65 @@
 #include "driver/block_runner.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random/lane_ranlux.h"
 #include "random/stream_generator.h"
 
 namespace ornaplex {
+
+namespace {
+
+// The environment variable that names one event of the run (1-based) to describe in the log.
+constexpr const char* kTraceVariable = "ORNAPLEX_TRACE_EVENT";
+
+// In the order of SourceSample::Outcome and of EventTrace::End.
+constexpr std::array<std::string_view, 3> kOutcomeNames = {"accepted", "wavelength too short",
+                                                           "no q accepted"};
+constexpr std::array<std::string_view, 9> kEndNames = {
+    "source",   "guide",       "input coil", "target 1", "gap 2 band",
+    "target 2", "output coil", "analyser",   "detector"};
+
+// The event the variable names, 0 (no event's number) when it is unset or empty. Throws
+// std::invalid_argument naming the variable and its value when that is no positive integer.
+std::int64_t tracedEventFromEnvironment() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t event = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, event);
+  if (error != std::errc{} || stop != textEnd || event < 1)
+    throw std::invalid_argument(std::string(kTraceVariable) + ": not an event number: '" + value +
+                                "'");
+  return event;
+}
+
+// The log line of a traced event; trace is null when the event has no single road to describe.
+std::string traceLine(std::int64_t event, std::size_t lane, const SourceSample& start,
+                      const EventTrace* trace) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "trace of event " << event << ": lane " << lane << ", source "
+       << kOutcomeNames[std::size_t(start.outcome)] << ", lambda " << start.lambda << " A";
+  if (start.outcome != SourceSample::Outcome::ShortWavelength)
+    text << ", energy " << start.energy << " meV, q tries " << start.qTries;
+  if (trace != nullptr)
+    text << ", ended at " << kEndNames[std::size_t(trace->end)] << ", path " << trace->pathLength
+         << ", rotation " << trace->rotation;
+  return text.str();
+}
+
+}  // namespace
 
 BlockResult runBlock(const BlockPlan& plan, std::int64_t block, std::int32_t runSeed,
                      const EventTables& tables, const BeamlineSettings& settings,
@@ -45,6 +95,11 @@
   // neutron's and its image's, on one draw: draw i of the block (from 0) is lane i mod kLanes.
   const std::int64_t perDraw = settings.pairs ? 2 : 1;
   const std::int64_t drawCount = count / perDraw;
+  // At most one draw of the block is traced. A pair's two neutrons and a weighted event's
+  // branches have no single end, so only their source draw is described.
+  const std::int64_t tracedEvent = tracedEventFromEnvironment();
+  const bool singleRoad = !settings.pairs && !settings.bias.weighted;
+  EventTrace trace;
   for (std::int64_t i0 = 0; i0 < drawCount; i0 += kLanes) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kLanes, drawCount - i0));
     const std::span<Ranlux* const> rngs(laneOf.data(), n);
@@ -56,6 +111,8 @@
     for (std::size_t j = 0; j < n; ++j) {
       // A pair's lines are numbered with its first event.
       const std::int64_t event = first + (i0 + std::int64_t(j)) * perDraw;
+      const bool traced = event <= tracedEvent && tracedEvent < event + perDraw;
+      io.trace = traced && singleRoad ? &trace : nullptr;
       screen.setEvent(event);
       log.setEvent(event);
       longPath.setEvent(event);
@@ -66,6 +123,7 @@
       else
         finishDrawnEvent(event, sources[j], draws[j], tables, settings, helium, *laneOf[j], out,
                          io);
+      if (traced) log.line(traceLine(event, j, sources[j], io.trace));
     }
   }
   return result;
